The column metadata tests that set attribute overrides on the fake back end are awkward to read and extend. Each override is an aggregate with a bare 1 or 0 for its value kind, and integer values are assigned in a separate statement. The text of a string override sits in a second list that is matched by position, so it needs empty strings as padding. Make both override setups state column, field and value or text together, without manual padding. The fake back end must receive the same overrides as today, and no expectation may change.

Both override setups in this test code build their input in three steps. A `ColAttr` is aggregate-initialized with a column, a field, a bare kind number and an empty value. Integer overrides then get `value.intVal` assigned on the next line. Finally, the items are listed in `SFake().attrs`, and a parallel list of strings goes into `SFake().attrTexts`. One override is therefore spread over three or four statements, and its reader has to join them again.

The parallel list is the weakest part. `attrTexts` holds the texts of the string-kind attributes by index, so every integer override ahead of a string one needs an empty string as a placeholder. The first setup needs a comment to explain that `typeName` pairs with the fourth string. If I put a fifth override ahead of `typeName` and forget its placeholder, "serial" stays at index 3 while `typeName` moves to index 4. The compiler accepts that, and the resulting failure would probably appear as a wrong type name, far from its cause.

The kind numbers are a smaller problem of the same sort. The third initializer is 1 for an integer and 0 for text, and nothing on the line says so. In `ColAttr key{1, COLATTR_KEY_COLUMN, 1, {}}` the first 1 is the column and the second is the kind, while the value 1 only arrives in the next statement. `drv/colattr.h` already has `COLATTR_INT` and `COLATTR_STRING` for these kinds, so the names exist and only need to be used.

I want one expression per override. A small `Override` struct keeps a `ColAttr` next to its text, `IntOverride` and `TextOverride` build the two kinds, and `SetOverrides` fills both vectors in a single loop. Because each pass of the loop pushes one attribute and one text, the two vectors always have the same length and the pairing cannot slip. I keep two function names instead of one overloaded name, so that the kind does not depend on the type of the last argument. The name also makes the kind visible at the call.

A lighter option is to replace only the numbers with the constants, but that leaves the padded list, which is the part that breaks silently. Another is to let `FakeColumn` or the fake itself carry the texts, but that interface is shared with other tests and this need is local. A helper that appends one override at a time is also possible, but today's assignments replace whatever the vectors held. `SetOverrides` therefore clears both vectors first, so a second setup cannot accumulate on top of an earlier one.

The first setup shows that the data stays the same. Today `attrs` holds four items, namely the auto-unique, key and expression overrides with value 1 and the type name for column 0, and `attrTexts` is three empty strings followed by "serial". With the new calls, the three `IntOverride` results each contribute an empty text and `TextOverride(0, SQL_DESC_TYPE_NAME, "serial")` contributes the fourth, so both vectors have the same contents in the same order. In the second setup, "serial" and "N'" likewise land at indexes 4 and 5, after four empty texts.

Two details of the initialization matter. `intVal` is the first member of the value union in `ColAttr`, so `{value}` initializes exactly the member that the separate assignments set today. For a string override I keep the empty braces, as now, because the fake takes the text from `attrTexts` and not from the item. `SQL_ATTR_READONLY` goes through `IntOverride` like the other integers, since its current item also has kind 1.

No new test is needed, because the change only concerns how the input is written. The existing expectations should pin it down: a lost or shifted text ought to show up in the checks on the type name and the literal prefix, and a wrong kind or value in the checks on the integer attributes. The comment about pairing by position goes away with the pairing itself, and in its place I note that column 0 applies the type name to every column.

@@ -46,6 +46,28 @@
   v.push_back(alias);
   for (FakeColumn& c : v) c.table = "orders";
   return v;
+}
+
+// One attribute override with the text of a string-kind one; an integer one has an empty text.
+struct Override {
+  ColAttr attr;
+  std::string text;
+};
+Override IntOverride(uint16_t column, int16_t field, int32_t value) {
+  return {{column, field, COLATTR_INT, {value}}, ""};
+}
+Override TextOverride(uint16_t column, int16_t field, const char* text) {
+  return {{column, field, COLATTR_STRING, {}}, text};
+}
+// Replaces the overrides the fake back end hands out. It pairs attrTexts with attrs by index, so
+// the two are filled together.
+void SetOverrides(const std::vector<Override>& overrides) {
+  SFake().attrs.clear();
+  SFake().attrTexts.clear();
+  for (const Override& o : overrides) {
+    SFake().attrs.push_back(o.attr);
+    SFake().attrTexts.push_back(o.text);
+  }
 }
 
 // Helpers read one field through SQLColAttribute (as a number or as text) or through the IRD's
@@ -225,17 +247,11 @@
   Open(DRV_CAPBIT_COL_ATTRS);
   SFake().columns = {{"id", SQL_INTEGER, 10, 0, 11, DS_INTEGER, 4, 0x10 | SQL_NO_NULLS},
                      {"total", SQL_DECIMAL, 10, 2, 12, DS_DOUBLE, 8, 0x20 | SQL_NULLABLE}};
-  // Each ColAttr names a column and a field and carries an integer value. The fourth, typeName,
-  // pairs by position with the fourth string of attrTexts, "serial".
-  ColAttr autoUnique{1, SQL_DESC_AUTO_UNIQUE_VALUE, 1, {}};
-  autoUnique.value.intVal = 1;
-  ColAttr key{1, COLATTR_KEY_COLUMN, 1, {}};
-  key.value.intVal = 1;
-  ColAttr expression{2, COLATTR_EXPRESSION, 1, {}};
-  expression.value.intVal = 1;
-  ColAttr typeName{0, SQL_DESC_TYPE_NAME, 0, {}};
-  SFake().attrs = {autoUnique, key, expression, typeName};
-  SFake().attrTexts = {"", "", "", "serial"};
+  // Column 0 makes "serial" the type name of every column.
+  SetOverrides({IntOverride(1, SQL_DESC_AUTO_UNIQUE_VALUE, 1),
+                IntOverride(1, COLATTR_KEY_COLUMN, 1),
+                IntOverride(2, COLATTR_EXPRESSION, 1),
+                TextOverride(0, SQL_DESC_TYPE_NAME, "serial")});
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"select id, total * 2 from orders", SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   // The same answers are read first with the result open and again after SQL_CLOSE. The close must
@@ -404,18 +420,12 @@
     cols[1].schema = "informix";
     cols[2].catalog = "stores";
     SFake().columns = cols;
-    ColAttr serial{1, SQL_DESC_AUTO_UNIQUE_VALUE, 1, {}};
-    serial.value.intVal = 1;
-    ColAttr key{1, COLATTR_KEY_COLUMN, 1, {}};
-    key.value.intVal = 1;
-    ColAttr expression{3, COLATTR_EXPRESSION, 1, {}};
-    expression.value.intVal = 1;
-    ColAttr readOnly{2, SQL_DESC_UPDATABLE, 1, {}};
-    readOnly.value.intVal = SQL_ATTR_READONLY;
-    ColAttr typeName{0, SQL_DESC_TYPE_NAME, 0, {}};
-    ColAttr prefix{4, SQL_DESC_LITERAL_PREFIX, 0, {}};
-    SFake().attrs = {serial, key, expression, readOnly, typeName, prefix};
-    SFake().attrTexts = {"", "", "", "", "serial", "N'"};
+    SetOverrides({IntOverride(1, SQL_DESC_AUTO_UNIQUE_VALUE, 1),
+                  IntOverride(1, COLATTR_KEY_COLUMN, 1),
+                  IntOverride(3, COLATTR_EXPRESSION, 1),
+                  IntOverride(2, SQL_DESC_UPDATABLE, SQL_ATTR_READONLY),
+                  TextOverride(0, SQL_DESC_TYPE_NAME, "serial"),
+                  TextOverride(4, SQL_DESC_LITERAL_PREFIX, "N'")});
     // Counts the ColAttributes calls in the fake back end's log, to tell when the driver asks the
     // back end for overrides.
     auto asked = [] {
